removeTree and listDirectory each read a directory with a loop of their own. Both loops set errno before every read, stop on an empty result and stat entries without following links, and removeTree's recursion also has to save the error and close the stream by hand at each way out. One forgotten step there leaks a descriptor or returns the wrong code. Reading a directory should be written once and used by both, with the stream closed however the reading ends. Callers must notice nothing: same error values, same listing order, same entries left alone.

The walk over a directory exists twice here. removeTreeAt opens its stream with fdopendir and listDirectory opens its own with opendir. From then on both do the same thing: set errno to 0, call readdir, treat a null result as the end or as a failure depending on errno, copy d_name into a std::string, and call fstatat with AT_SYMLINK_NOFOLLOW relative to dirfd(listing).

The cost shows mostly in removeTreeAt. Once the stream is open, closedir(listing) appears four times: after a failed readdir, after a failed fstatat, after a child that could not be removed, and at the normal end. Where the error comes from errno, it has to be copied into a local first, because closedir may change errno. Each of those places is correct today, but any new exit has to remember both the copy and the close.

listDirectory has a weaker point of its own. It closes the stream only after the loop, while the loop body calls fromUtf8 and entries.push_back, both of which allocate. If an allocation throws, the closedir call is skipped and the descriptor stays open. That is unlikely in practice, but tying the close to scope removes the question without any extra code in the loop.

So I want a small class in the anonymous namespace, Listing, that owns the DIR* and closes it in its destructor. It offers what the two loops need: next for the next name, statusOf for the status of an entry, descriptor for the *at calls, and error for the reason why opening or reading failed. It is not copyable, since two owners would close the same stream twice.

A std::unique_ptr<DIR> with a closedir deleter would solve the closing and nothing else. The errno reset, the null check and the skipping of "." and ".." would still be written in both loops, and those are the parts that are easy to get subtly wrong. A helper that takes a callback for each entry would share the loop, but removeTreeAt stops at the first failing child while listDirectory runs to the end, so the callback would need a stop protocol. A plain while loop over next keeps both functions readable from top to bottom.

The error handling depends on when errno is read. The Listing constructor receives the result of opendir or fdopendir and stores errno at once if the pointer is null. next stores errno directly after a null readdir, before anything else can run. A return statement computes its int before local objects are destroyed, so the closedir in the destructor cannot alter the value that the caller receives. That also makes the last step of removeTreeAt safe as a single return of the unlinkat result.

Ownership of fd needs care. When fdopendir succeeds, the stream owns the descriptor and closedir closes it. When fdopendir fails, the descriptor still belongs to removeTreeAt, so that one branch must keep its explicit close(fd). It can then return listing.error(), because the value was captured in the constructor, before close had a chance to overwrite errno. The destructor does nothing in this case, since the pointer is null, so nothing is closed twice.

The two callers do not skip the same names. removeTreeAt passes over every name that begins with a dot, while listDirectory leaves out only "." and "..". The shared next therefore leaves out just those two, and removeTreeAt keeps its check on child[0]. Putting the broader rule into the shared code would make hidden entries vanish from listDirectory, which is a visible change. As now, removeTreeAt looks at the name before it asks for the status, so a dot entry is still never examined.

Failures of fstatat also mean different things in the two functions. In removeTreeAt such a failure ends the removal with its errno value. In listDirectory it only makes isDirectory false, and the entry is still reported. For that reason statusOf returns 0 or an errno value and leaves the decision to its caller: one side returns the value, the other compares it with 0 and goes on to test S_ISDIR.

As an example, take a directory that holds a file named b and a file named .keep. Today the loop in removeTreeAt passes over ".", ".." and ".keep", unlinks b, and then the unlinkat with AT_REMOVEDIR fails because .keep remains, so on Linux the result is ENOTEMPTY. With Listing, next already drops "." and "..", the child[0] check drops ".keep", b is unlinked, and the same final unlinkat gives ENOTEMPTY again. Whichever order the system lists the entries in, both versions follow it.

For listDirectory, take a path that does not exist. Today entries is cleared, opendir returns null and the function returns errno, which is ENOENT. Afterwards the clear still comes first, the constructor stores ENOENT, and the isOpen check returns it. If readdir fails halfway through, today's code returns that errno with the entries read so far still in the vector. The new loop ends the same way, because next returns false and error holds the value.

The end of the directory and a read failure both make next return false, so each caller has to look at error after its loop. In removeTreeAt that check must stand before the final unlinkat; otherwise a failed read would fall through to the attempt to remove the directory, and the caller would probably get ENOTEMPTY in place of the real cause. In listDirectory the check is simply the return value.

Reusing one std::string for the names is safe in the recursion. The recursive call receives child by reference as its name and uses it again for its own final unlinkat, but the outer loop does not call next until that call has returned. Each level has its own child and its own Listing, so an inner level cannot disturb an outer one. The number of open streams per level stays at one, as it is today, and the stream of a level is still open when its directory is removed.

No signature changes, so the staging and language selection code that calls these functions needs nothing. The existing tests already pin the results that matter most: 0 for a readable directory and ENOENT for a missing one from listDirectory, and EPERM, EBUSY and 0 from removeTree. If I were to strengthen anything, it would be a case with a dot file, checking that listDirectory reports it and that removeTree leaves it in place, because that is where sharing the loop could most easily blur two different rules.

@@ -13,6 +13,48 @@
 
 namespace platform {
 namespace {
+
+// An open directory stream, read entry by entry and closed with the object. Errors are kept as
+// errno values, so that closing the stream cannot overwrite them.
+class Listing {
+ public:
+  // Takes over the result of opendir or fdopendir, called directly before.
+  explicit Listing(DIR* stream) : stream_(stream), error_(stream == nullptr ? errno : 0) {}
+  ~Listing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+  // 0, or why the stream could not be opened or read on.
+  int error() const { return error_; }
+  int descriptor() const { return dirfd(stream_); }
+
+  // Reads the name of the next entry, "." and ".." left out. false at the end of the directory
+  // and on a failure; error() tells the two apart. The stream must be open.
+  bool next(std::string& name) {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+
+  // The status of the entry itself, not of what a link points to. Returns 0 or an errno value.
+  int statusOf(const std::string& name, struct stat& status) const {
+    return fstatat(descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+ private:
+  DIR* stream_;
+  int error_;
+};
 
 // Removes the directory `name` of the open directory `parent`; see removeTree.
 int removeTreeAt(int parent, const std::string& name, dev_t device, uid_t user) {
@@ -44,46 +86,27 @@
     close(fd);
     return error;
   }
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    int error = errno;
+  Listing listing(fdopendir(fd));
+  if (!listing.isOpen()) {
     close(fd);
-    return error;
+    return listing.error();
   }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        int error = errno;
-        closedir(listing);
-        return error;
-      }
-      break;
-    }
-    const std::string child = entry->d_name;
+  std::string child;
+  while (listing.next(child)) {
     if (child[0] == '.') continue;
     struct stat childStatus;
-    if (fstatat(dirfd(listing), child.c_str(), &childStatus, AT_SYMLINK_NOFOLLOW) != 0) {
-      int error = errno;
-      closedir(listing);
-      return error;
-    }
-    int rc = 0;
+    int rc = listing.statusOf(child, childStatus);
+    if (rc != 0) return rc;
     if (S_ISDIR(childStatus.st_mode)) {
-      rc = removeTreeAt(dirfd(listing), child, device, user);
-    } else if (unlinkat(dirfd(listing), child.c_str(), 0) != 0) {
+      rc = removeTreeAt(listing.descriptor(), child, device, user);
+    } else if (unlinkat(listing.descriptor(), child.c_str(), 0) != 0) {
       rc = errno;
     }
-    if (rc != 0) {
-      closedir(listing);
-      return rc;
-    }
+    if (rc != 0) return rc;
   }
+  if (listing.error() != 0) return listing.error();
   // A name that no longer is a directory (swapped for a link meanwhile) is not removed.
-  int rc = unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-  closedir(listing);
-  return rc;
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -124,22 +147,15 @@
 
 int listDirectory(const std::wstring& path, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  DIR* listing = opendir(toUtf8(path).c_str());
-  if (listing == nullptr) return errno;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  Listing listing(opendir(toUtf8(path).c_str()));
+  if (!listing.isOpen()) return listing.error();
+  std::string name;
+  while (listing.next(name)) {
     struct stat status;
-    bool isDirectory = fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(status.st_mode);
+    bool isDirectory = listing.statusOf(name, status) == 0 && S_ISDIR(status.st_mode);
     entries.push_back({fromUtf8(name), isDirectory});
   }
-  int rc = errno;
-  closedir(listing);
-  return rc;
+  return listing.error();
 }
 
 int removeTree(const std::wstring& path) {
